The two scan review models, `SmartRedactReviewModel` and `SimplifyAutoReviewModel`, each carry their own copy of the same tick handling: filling the rows with every finding ticked, changing one tick, and collecting the ticked findings. The reason why an unchanged tick must stay silent is written down in one copy only. A correction to one dialog's rows can therefore easily miss the other. Please have both models share a single implementation of these three steps. Nothing may change for the dialogs: the results, the row order and the moments at which `rowsChanged` is emitted stay as they are.

Both models do the same three things with their rows. The constructor moves every finding into a row whose tick is set, `setSelected()` changes one tick and emits `rowsChanged()`, and `selectedItems()` walks the rows in order and copies out the ticked findings. The bodies in `SmartRedactReviewModel` and `SimplifyAutoReviewModel` match statement for statement. The only difference is the finding type, `DetectedPII` in one and `DetectedSimplifyObject` in the other.

The duplication matters most in `setSelected()`. Its guard refuses an unknown row and also refuses a tick that already has the requested value. The second half is easy to mistake for a small optimisation, but it prevents a loop when a view writes its state back while refreshing. That explanation stands only in the `SmartRedactReviewModel` copy. Someone who works on `SimplifyAutoReviewModel` sees the bare condition and could simplify it to a bounds check without noticing the consequence. The note that the returned findings are copies, and so outlive the rows, is also written only once.

I want one implementation of each step, with its explanation beside it. A common base class is the obvious candidate, but it fits badly here. Both models are `QObject` classes with their own `rowsChanged` signal, and Qt's moc does not support `Q_OBJECT` in a class template. A base would therefore have to split the signal from the typed rows, and both class declarations would have to change. That is a lot of structure for three short functions, and it would touch the interface that the dialogs rely on.

Function templates in an unnamed namespace are enough. `tickedRows` builds the rows from the findings, `setTick` changes one tick, and `tickedItems` collects the result. They work on the vector of rows and need only that a row has an `item` and an `isSelected` member, which the present loops already use for both types. The public functions keep their signatures, so the dialogs go on calling `setSelected()` and `selectedItems()` as they do today.

The emission has to remain in the models, because the signal belongs to each object and a free function working on a vector has no object to emit from. `setTick` therefore returns a `bool` that is true only when it has really changed a tick, and each `setSelected()` emits `rowsChanged()` when it gets true. The rule about when to notify then lives in one place, while the act of notifying stays with the class that owns the signal. The comment about the write-back loop moves to `setTick`, where it covers both models.

Two findings make a good example. Both rows start ticked. At present `setSelected(0, false)` passes the guard, clears the first tick and emits once. A second `setSelected(0, false)` finds `isSelected` already equal to `selected` and returns without emitting. With the shared version, the first call makes `setTick` return true, which gives one emission, and the second makes it return false, which gives none. `selectedItems()` then returns only the second finding in both versions.

The out-of-range case needs the same care. With those two rows, `setSelected(2, false)` meets `row >= m_rows.size()` today and returns before anything is indexed. `setTick` tests `row >= rows.size()` first in the same condition, so short-circuit evaluation still protects the access to `rows[row]`. The order of the two operands has to be kept, because swapping them would read past the end of the vector. An empty model refuses row 0 for the same reason.

Construction moves into the member initialiser list, where `m_rows` is initialised directly from `tickedRows<Row>(std::move(items))`. `Row` resolves to the nested type of the class being constructed, and the finding type is deduced from the argument. The incoming vector is already a by-value parameter, so handing it on costs one move of the vector, and each finding is still moved into its row rather than copied. An empty vector of findings gives an empty vector of rows, as it does now. The constructors emit nothing today and will emit nothing afterwards.

For `tickedItems` the caller names the finding type and the row type is deduced, so `tickedItems<DetectedPII>(m_rows)` reads clearly at the call. It takes the rows by const reference and returns a vector of copies. This keeps the property that the result remains valid once the rows have been emptied, which the dialogs probably depend on when they close. Returning pointers or references to the rows would save some copying but would break exactly that.

I leave the list heights and the preview geometry alone. They are static, use no row state, and are not part of the tick handling. The two `listHeight()` functions do resemble each other, but they differ in their constants, and merging them would serve a different purpose. No further include is needed either, since `std::move` and `std::vector` are already used here.

A test should pin the behaviour for both models, since the point is that they act alike. With a `QSignalSpy` on `rowsChanged`, clearing the tick of a ticked row should count one emission, repeating the call should add none, and a row index equal to the row count should add none. The same test can check that a new model returns all its findings in their given order, that clearing one tick leaves the others in that order, and that a result taken before `clear()` still holds its findings afterwards. These expectations hold for the present code as well, so the test can be written first and must pass unchanged.

@@ -12,18 +12,45 @@
 
 namespace vesk {
 
-SmartRedactReviewModel::SmartRedactReviewModel(std::vector<DetectedPII> items, QObject* parent) : QObject(parent) {
-    for (DetectedPII& item : items)
-        m_rows.push_back({std::move(item), true});
+namespace {
+
+// The rows of a new review: every finding in its given order, all ticked.
+template <typename Row, typename Item>
+std::vector<Row> tickedRows(std::vector<Item> items) {
+    std::vector<Row> rows;
+    for (Item& item : items)
+        rows.push_back({std::move(item), true});
+    return rows;
 }
 
+// Returns whether a tick changed. An unknown row or an unchanged tick gives false and must emit
+// nothing, so a view that writes its state back while refreshing does not start a loop.
+template <typename Row>
+bool setTick(std::vector<Row>& rows, std::size_t row, bool selected) {
+    if (row >= rows.size() || rows[row].isSelected == selected)
+        return false;
+    rows[row].isSelected = selected;
+    return true;
+}
+
+// Returns copies, which stay valid after the model's clear() has emptied the rows.
+template <typename Item, typename Row>
+std::vector<Item> tickedItems(const std::vector<Row>& rows) {
+    std::vector<Item> items;
+    for (const Row& row : rows)
+        if (row.isSelected)
+            items.push_back(row.item);
+    return items;
+}
+
+} // namespace
+
+SmartRedactReviewModel::SmartRedactReviewModel(std::vector<DetectedPII> items, QObject* parent)
+    : QObject(parent), m_rows(tickedRows<Row>(std::move(items))) {}
+
 void SmartRedactReviewModel::setSelected(std::size_t row, bool selected) {
-    // An unknown row or an unchanged tick emits nothing, so a view that writes its state back
-    // while refreshing does not start a loop.
-    if (row >= m_rows.size() || m_rows[row].isSelected == selected)
-        return;
-    m_rows[row].isSelected = selected;
-    emit rowsChanged();
+    if (setTick(m_rows, row, selected))
+        emit rowsChanged();
 }
 
 void SmartRedactReviewModel::clear() {
@@ -31,13 +58,8 @@
     emit rowsChanged();
 }
 
-// Returns copies, which stay valid after clear() has emptied the rows.
 std::vector<DetectedPII> SmartRedactReviewModel::selectedItems() const {
-    std::vector<DetectedPII> items;
-    for (const Row& row : m_rows)
-        if (row.isSelected)
-            items.push_back(row.item);
-    return items;
+    return tickedItems<DetectedPII>(m_rows);
 }
 
 int SmartRedactReviewModel::listHeight(std::size_t rows) {
@@ -46,16 +68,11 @@
 }
 
 SimplifyAutoReviewModel::SimplifyAutoReviewModel(std::vector<DetectedSimplifyObject> items, QObject* parent)
-    : QObject(parent) {
-    for (DetectedSimplifyObject& item : items)
-        m_rows.push_back({std::move(item), true});
-}
+    : QObject(parent), m_rows(tickedRows<Row>(std::move(items))) {}
 
 void SimplifyAutoReviewModel::setSelected(std::size_t row, bool selected) {
-    if (row >= m_rows.size() || m_rows[row].isSelected == selected)
-        return;
-    m_rows[row].isSelected = selected;
-    emit rowsChanged();
+    if (setTick(m_rows, row, selected))
+        emit rowsChanged();
 }
 
 void SimplifyAutoReviewModel::clear() {
@@ -64,11 +81,7 @@
 }
 
 std::vector<DetectedSimplifyObject> SimplifyAutoReviewModel::selectedItems() const {
-    std::vector<DetectedSimplifyObject> items;
-    for (const Row& row : m_rows)
-        if (row.isSelected)
-            items.push_back(row.item);
-    return items;
+    return tickedItems<DetectedSimplifyObject>(m_rows);
 }
 
 int SimplifyAutoReviewModel::listHeight(std::size_t rows) {
